In the printed symbol table, comments containing Chinese text can come out damaged. The texts are code page 936, but the list breaks a comment after a fixed number of bytes. A double-byte character on that boundary is split between two lines, and its first half can swallow the right border of the box. The length limit for long comments can also leave half a character at the end.

Comment lines and the shortened end of a long comment should fall between characters, even if a line ends one column early. Comments made only of single-byte characters should print exactly as they do now.

The comment part of `print` works byte by byte. It copies the comment into a `std::string`, appends one `char` at a time to `text`, and calls `endLine` as soon as `text.size()` equals `kCommentWidth`, which is 58. That is correct only while one byte is one character. `vqString` holds code page 936 text, in which ASCII takes one byte and a Chinese character takes two, so a byte count of 58 can fall in the middle of a character.

The damage goes further than one unreadable character. The comment starts at column 11 and is 58 wide, so its last byte stands at column 68, directly before the `|` at column 69. That border is byte 0x7C, which is a valid trail byte in code page 936. A lead byte left at column 68 therefore pairs with the border, and a reader of the output sees some unrelated character where the box should close. The next line then starts with an orphaned trail byte, which may pair with whatever follows it and garble more of the line.

The length limit has the same weakness. A comment longer than `kCommentMax` is cut with `comment.resize(kCommentMax)`, and 515 is odd. A comment made only of double-byte characters is therefore always cut through the middle of one when it exceeds the limit.

As a first example I take the letter `a` followed by 29 double-byte characters, 59 bytes in all. Under the present lines the first printed line holds `a`, 28 whole characters and the lead byte of the last one, which is 58 bytes. The second line holds only the trail byte. With the new code the first line holds `a` and 28 characters, 57 bytes, and column 68 stays blank because the boxed line is filled with blanks. The second line holds the 29th character whole, and both borders remain intact.

The second example is 258 double-byte characters, 516 bytes. Today the cut leaves 515 bytes, which is 257 characters and a stray lead byte. They print as eight full lines of 58 bytes and a ninth of 51 bytes, ending in that stray byte. With the new code the cut leaves 514 bytes, so the ninth line has 50 bytes, which are 25 whole characters. The 258th character is lost in both cases, but no half of it remains.

The remedy needs one definition of where a character ends, and I want a single helper to hold it. `charSize` returns 2 when a byte from 0x81 to 0xFE is followed by a byte from 0x40 to 0xFE other than 0x7F, and 1 otherwise. A lead byte with no valid trail byte counts as a character of its own, so malformed text still prints byte for byte and the scan always advances. Carriage return, line feed and tab are all below 0x40, so none of them can be taken for a trail byte, and the line-end handling stays reliable after a stray lead byte.

On top of it, `fittingSize` gives the length of the longest run of whole characters from the start of a text that fits in a given room. The 515-byte limit uses it, and so does `place`, which cuts its text to `room` by bytes today. Comment lines arrive at `place` already short enough, but it is the function that puts text into the box, and leaving a byte-wise cut there would keep the same fault available to any other text it receives. For single-byte text `fittingSize` equals the smaller of the text's size and the room, so `place` behaves as before there.

I considered looking only at the last byte of a full line and moving it down when it appears to be a lead byte. That does not work, because the ranges overlap: a byte such as 0xB0 can be either a lead or a trail byte. Only a scan from a known character boundary can tell them apart. The comment loop already runs from the start, so stepping by `charSize` costs almost nothing. The standard multibyte functions are no better, since they depend on the process locale, which need not be code page 936.

I also move the splitting out of `print` into `commentLines`, which returns the finished lines. `print` currently mixes the table walk with a small state machine for tabs, line ends and full lines, and a character width would make that harder to follow. With the split in one function, `print` only draws a box around each line. The lines are still printed between the entry's two separators, so the block that is kept together keeps its structure.

The order of the checks in `commentLines` matters. Before appending a character it ends the line if the character would pass 58 bytes, and after appending it ends the line if exactly 58 bytes are reached. For single-byte text the first check never fires, because a line of 58 has already been ended, so those comments split exactly as today. This includes the empty boxed line that appears when a line of exactly 58 bytes is followed by a line end. I keep that behaviour, because it is a separate question from broken characters.

The other rules carry over. A tab becomes one blank, a carriage return with its line feed counts as one line end, and a lone one of either also ends the line. An empty comment still gives one empty boxed line, and a comment ending in a line end does not get another line after it. Pages should probably break as before for nearly all tables, but a comment can now need one more line when early breaks add up.

Tests should print to a file and compare bytes. The 59-byte example should show a blank at column 68, `|` at column 69 and the whole character on the second line. The 516-byte example should end with a whole character. A case with 29 double-byte characters should fill exactly one line, and a lead byte directly before a carriage return should still let the line end take effect. Plain comments of 58 and 59 letters, together with tabs and mixed line ends, should pin down that single-byte output is unchanged.

@@ -1,7 +1,9 @@
 // The symbol table printed as a boxed list: each object that may carry a comment, its address
 // and symbol on one line and its comment on as many lines as it takes, kept on one page.
+// The texts are code page 936: a double-byte character is never split between two lines.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/vqPrintManager.h"
 #include "model/program/vqPLCObjectList.h"
@@ -12,6 +14,22 @@
 constexpr int kAddressColumn = 2, kSymbolColumn = 11, kCommentColumn = 11, kCommentWidth = 58;
 constexpr size_t kCommentMax = 515;  // the comment is split from a buffer of 516 bytes
 
+// Bytes of the character at i in code page 936: 2 for a lead byte with its trail byte, else 1.
+size_t charSize(const std::string& text, size_t i)
+{
+    const auto byteAt = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+    const int lead = byteAt(i), trail = byteAt(i + 1);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Bytes of the whole characters at the start of text that fit in room bytes.
+size_t fittingSize(const std::string& text, size_t room)
+{
+    size_t size = 0;
+    while (size < text.size() && size + charSize(text, size) <= room) size += charSize(text, size);
+    return size;
+}
+
 std::string messageText(long id) { return static_cast<const char*>(vqStatus(id).error(0)); }
 
 // Through "%s", so that a percent sign of the text prints as it stands.
@@ -19,6 +37,34 @@
 {
     printer.printf("%s", line.c_str());
     printer.newLine();
+}
+
+// The comment as the lines of its column, at least one. It breaks at its own line ends and
+// before a character that would pass kCommentWidth.
+std::vector<std::string> commentLines(std::string comment)
+{
+    comment.resize(fittingSize(comment, kCommentMax));
+    std::vector<std::string> lines;
+    std::string text;
+    auto endLine = [&] {
+        lines.push_back(text);
+        text.clear();
+    };
+    for (size_t i = 0, size = 0; i < comment.size(); i += size) {
+        size = charSize(comment, i);
+        const char c = comment[i];
+        // A lone line feed ends the line too: inside the box it would break it.
+        if (c == '\r' || c == '\n') {
+            endLine();
+            if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') size = 2;
+            continue;
+        }
+        if (text.size() + size > size_t(kCommentWidth)) endLine();
+        text += c == '\t' ? std::string(" ") : comment.substr(i, size);
+        if (text.size() == size_t(kCommentWidth)) endLine();
+    }
+    if (!text.empty() || comment.empty()) endLine();
+    return lines;
 }
 
 // A boxed line of kWidth characters: "|" at 0, 9 (entry lines only) and 69.
@@ -33,7 +79,8 @@
 
 void place(std::string& line, size_t column, const std::string& text, size_t room)
 {
-    line.replace(column, std::min(text.size(), room), text.substr(0, room));
+    const size_t size = fittingSize(text, room);
+    line.replace(column, size, text, 0, size);
 }
 
 }  // namespace
@@ -78,27 +125,11 @@
         printLine(printer, entry);
         printLine(printer, separator);
 
-        std::string comment(static_cast<const char*>(object.commentText()));
-        if (comment.size() > kCommentMax) comment.resize(kCommentMax);
-        std::string text;
-        auto endLine = [&] {
+        for (const std::string& text : commentLines(static_cast<const char*>(object.commentText()))) {
             std::string line = boxed(false);
             place(line, kCommentColumn, text, kCommentWidth);
             printLine(printer, line);
-            text.clear();
-        };
-        for (size_t i = 0; i < comment.size(); ++i) {
-            const char c = comment[i];
-            // A lone line feed ends the line too: inside the box it would break it.
-            if (c == '\r' || c == '\n') {
-                endLine();
-                if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') ++i;
-                continue;
-            }
-            text += c == '\t' ? ' ' : c;
-            if (text.size() == size_t(kCommentWidth)) endLine();
         }
-        if (!text.empty() || comment.empty()) endLine();
         if (printer.userCancelled()) return abort();
         printLine(printer, separator);
         printer.keepEnd();
